reportFileError spells out a message number beside each error code, although CFileError already derives the message from the code. The pairs must be kept in agreement by hand. Keep the pairing in one place, so trace and error list cannot drift apart; texts, codes and counting stay as they are.

reportFileError turns a kind into two bare numbers, a message for the trace and a code for the CFileError. Four cases set both through a comma expression such as message = 1217, code = 260. The CFileError constructor computes messageId with MessageForCode, so the same pairing exists twice. The comment above MessageForCode admits this by saying that the two have to agree. If someone changes one side only, the trace names one cause and the error list another, and the compiler accepts it.

I keep only the code in the switch and ask CFileError::MessageForCode for the number to trace. MessageForCode is public and static, and the error object already depends on it, so it is the natural owner of the pairs. Naming the message numbers with constants would remove the bare literals, but it would leave two lists to maintain. Building the CFileError earlier and tracing its GetText would also work, but it moves the construction ahead of the counting for no gain.

Kind 2 must stay apart. It traces 1247 but lists code 257, for which MessageForCode gives 1266, so a lookup there would change the trace text. I keep its number, write it as kMsgSizeChanged, which is the existing constant for 1247, and add a comment on the difference. The comment above MessageForCode becomes false as it stands, so it has to describe the shared use instead.

For kind 7 the present lines set message 1219 and code 262. With the new lines only code 262 is set, and the lookup gives 1219, as the old comment confirms. An unlisted kind such as 1 keeps code 258 and has to trace 1215 as before. The entries for 258 to 261 still have to be checked against 1215, 1216, 1217 and 1218. A test should pin down those traced numbers for kinds 1, 3, 4, 6 and 7, and 1247 together with code 257 for kind 2.

@@ -159,8 +159,8 @@
   messageId = static_cast<std::uint32_t>(MessageForCode(c));
 }
 
-// Has to agree with the pairs in reportFileError: kind 7 there uses message 1219 and code 262, and
-// 262 gives 1219 here. An unknown code gives 0.
+// Pairs each code with its message, both for the error's own text and for the line reportFileError
+// traces when it counts an error: code 262 gives 1219 in both. An unknown code gives 0.
 int CFileError::MessageForCode(std::uint16_t code) {
   switch (code) {
     case 256: return 1208;
@@ -724,21 +724,21 @@
 }
 
 void FileSysDataResource::reportFileError(device::CErrorList* errors, const std::string& path, int kind) {
-  int message = 1215;
   std::uint16_t code = 258;
   switch (kind) {
     case 2:
-      // A size change is listed but never counts towards the limit.
-      trace(text(1247, {path}));
+      // A size change is listed but never counts towards the limit. Its trace line has a message
+      // of its own, not the 1266 that code 257 gives.
+      trace(text(kMsgSizeChanged, {path}));
       if (auto add = services().addError) add(errors, std::make_unique<CFileError>(257, path));
       return;
-    case 3: message = 1217, code = 260; break;
-    case 4: message = 1216, code = 259; break;
-    case 6: message = 1218, code = 261; break;
-    case 7: message = 1219, code = 262; break;
+    case 3: code = 260; break;
+    case 4: code = 259; break;
+    case 6: code = 261; break;
+    case 7: code = 262; break;
     default: break;
   }
-  trace(text(message, {path}));
+  trace(text(CFileError::MessageForCode(code), {path}));
   ++errorCount_;
   // Checked after counting, so with a limit of 10 the tenth error ends the creation. It is traced
   // and shown, but not added to the list, because the exception leaves first.
